The rule list benchmark states its own terms several times over. The 200 ms and 50 ms targets are written separately in the opening comment, in the printed lines and in the pass condition, so changing one can leave a report that contradicts the exit status. The two sort measurements are near copies that differ only in a bare column number. State each target and column once, and describe the sort measurement once. The printed text, the order of the measurements and the pass or fail outcome must stay as they are.

The benchmark measures three figures: the time to fill the list, the time to sort it by Value and the time to sort it by Hits. It then prints them beside their targets and turns them into an exit status. The arithmetic is right, but the numbers behind it are scattered. The fill target of 200 appears in the opening comment, inside a format string and in the return expression. The sort target of 50 appears in the same three places, and twice within the return expression.

The cause is that the targets exist only as literals, so nothing ties what is printed to what is checked. Suppose a maintainer tightens the sort target to 40 in the return expression alone, and the Value sort then takes 45 ms. The present program would print "target 50 ms" next to 45.0 and still exit with EXIT_FAILURE, which sends the reader looking for the wrong problem. With one constant feeding both the format argument and the comparison, the same change prints "target 40 ms" and fails for a reason the output explains.

I therefore add kLoadTargetMs and kSortTargetMs beside kRules and kRuns. I make them int rather than double because the printed text has no decimals: %d with 200 gives exactly "target 200 ms", whereas a double would need a precision in the format. Comparing a double with an int constant is what the present condition already does with its literals, so the comparison keeps its meaning. The opening comment stops quoting figures and refers to kRules and the targets below, otherwise it would remain one more copy that could go stale.

The columns get the same treatment. At present lstVRulesColumnClick(1) and lstVRulesColumnClick(8) only make sense once one reads the variable names and the printed labels further down. kValueColumn and kHitsColumn take their names from those labels, so the call and the report now use the same words. The class takes a plain int for the column, so local constants are enough and nothing outside the benchmark has to change.

The two sort measurements share everything but the column: both time a click, and both refill the list before each run. I move that into SortMs, which takes the window and the column. The comment about starting from the file order belongs there, because the refill is part of what a sort figure means. A lambda in main would also work, but a function next to MedianMs keeps main to a plain list of measurements. The fill itself stays a direct MedianMs call, since it is needed only once and has nothing to prepare.

MedianMs also has a small branch I can drop. Its prepare parameter defaults to an empty std::function, which must be tested before every call. If the default is a lambda that does nothing, the loop can always call prepare. That call happens before the timer starts, so the timed section is still run alone. I considered making prepare mandatory, but then the fill measurement would have to pass an empty lambda itself, which only moves the clutter to the caller.

The pass condition becomes load within kLoadTargetMs and the larger of the two sort figures within kSortTargetMs. Taking std::max says directly that both sorts share one target, and it is equivalent to testing each figure. With a load of 120, a text sort of 20 and a hits sort of 60, the present condition fails on 60 <= 50, and the new one fails on the same comparison. With 200, 50 and 50 both versions return EXIT_SUCCESS, because the bounds are inclusive in each.

One thing must not move: the order of the measurements. TfrmList keeps the direction of the next sort for the life of the process, whichever column it is on, so swapping the two sorts or adding an extra click could change which directions each median covers. The new main still fills first, then sorts by Value, then by Hits, with kRuns clicks for each column. The refills also stay outside the timed part.

The timings vary from machine to machine, so the thing to check is the report rather than the figures. Apart from those figures, the two printed lines should match today's character for character, including "1000 rules", "target 200 ms" and "target 50 ms". Temporarily setting kSortTargetMs to 0 should change the printed target and make the program exit with a failure together, which is the link the present literals lack.

@@ -1,6 +1,6 @@
-// The rule list with 1 000 rules under the offscreen platform: the time to fill it from
-// rules.ini (target: at most 200 ms) and to sort it by a text column and by the hit counts
-// (target: at most 50 ms each). Each figure is the median of several runs.
+// The rule list with kRules rules under the offscreen platform: the time to fill it from
+// rules.ini and to sort it by a text column and by the hit counts, each held against its
+// target below. Each figure is the median of several runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,6 +21,14 @@
 constexpr int kRules = 1000;
 constexpr int kRuns = 9;
 
+// The targets: a fill, and each sort, may take at most this many milliseconds.
+constexpr int kLoadTargetMs = 200;
+constexpr int kSortTargetMs = 50;
+
+// The columns to sort by, as lstVRulesColumnClick takes them.
+constexpr int kValueColumn = 1;
+constexpr int kHitsColumn = 8;
+
 void WriteRules(const std::string& path) {
     const char* criteria[] = {"FROM", "LIST", "HEADER", "SUBCONT", "FROMNUM"};
     std::string text = "[ProcedureCount]\r\nNumProcs=" + std::to_string(kRules) + "\r\n";
@@ -39,11 +47,10 @@
 }
 
 // The median time of `run`, each time after `prepare`, which is not timed.
-double MedianMs(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
+double MedianMs(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        if (prepare)
-            prepare();
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -51,6 +58,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time to sort the list by `column`. Every sort starts from the file order, as
+// after a refill.
+double SortMs(sievo::TfrmList& window, int column) {
+    return MedianMs([&] { window.lstVRulesColumnClick(column); },
+                    [&] { window.PROCloadRuleList(); });
 }
 
 }  // namespace
@@ -64,11 +78,13 @@
     sievo::TfrmList window(menu, sounds);
     window.show();
     const double load = MedianMs([&] { window.PROCloadRuleList(); });
-    // Every sort starts from the file order, as after a refill.
-    const auto refill = [&] { window.PROCloadRuleList(); };
-    const double sortText = MedianMs([&] { window.lstVRulesColumnClick(1); }, refill);
-    const double sortHits = MedianMs([&] { window.lstVRulesColumnClick(8); }, refill);
-    std::printf("PROCloadRuleList, %d rules: %.1f ms (target 200 ms)\n", kRules, load);
-    std::printf("sort by Value: %.1f ms, by Hits: %.1f ms (target 50 ms)\n", sortText, sortHits);
-    return load <= 200 && sortText <= 50 && sortHits <= 50 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const double sortText = SortMs(window, kValueColumn);
+    const double sortHits = SortMs(window, kHitsColumn);
+    std::printf("PROCloadRuleList, %d rules: %.1f ms (target %d ms)\n", kRules, load,
+                kLoadTargetMs);
+    std::printf("sort by Value: %.1f ms, by Hits: %.1f ms (target %d ms)\n", sortText, sortHits,
+                kSortTargetMs);
+    const bool withinTargets =
+        load <= kLoadTargetMs && std::max(sortText, sortHits) <= kSortTargetMs;
+    return withinTargets ? EXIT_SUCCESS : EXIT_FAILURE;
 }
